When the list archive tests fail because of their setup or an intermediate step, the output hides the cause. An unreadable index file looks like a text mismatch, failed registry writes are ignored, and a post that is refused or not saved in the parallel test leaves only a short total. A malformed index.tbl line can end that test with a bare exception. A scratch root that could not be created is not noticed either. Each of these should fail with a message naming what went wrong, so that a failure can be diagnosed from its output. Existing checks must stay as strict.

These tests are strict about the result, but they say little when something before the result goes wrong. `Read` drops the return value of `ReadFile`, and its own comment admits that a failed read appears only as a text mismatch. The parallel test ignores what its four registry writes return, and it skips a refused or unsaved post in silence. I want each of these points to report its own failure, while the comparisons that follow stay in place.

In `Read`, I test the result and call `ADD_FAILURE` with the path. The function returns a string, so a fatal assertion cannot be used there, because that needs a void function. A non-fatal failure is also the better fit, since the caller's comparison still runs and shows the text it wanted. If index.html is missing, the present code prints the expected page against whatever `text` holds, most likely nothing. The new code first states that index.html cannot be read, with its full path.

The fixture has a similar blind spot. `ScratchRoot` keeps an empty path when `mkdtemp` fails and does not report it. `SetUp` then builds `folder_` as the relative path "archive" and creates it in whatever directory the test happens to run in. A fatal assertion at the start of `SetUp` stops this before any folder is created, and GoogleTest skips the test body after a fatal failure in `SetUp`. The check belongs in this fixture, because `ScratchRoot` is shared with other tests and its behaviour should not change for them.

The registry writers return a `LONG`, with `ERROR_SUCCESS` as zero. I make the four calls fatal assertions, because the threads cannot do anything useful with half of the settings. Suppose that the `ListSave` write fails with `ERROR_WRITE_FAULT`, which is 29. Today the threads start anyway, `SaveListArchive` probably returns 0 for a list that does not archive, no number is recorded, and the visible symptom is a total of 0 instead of 40. With the assertion, the test stops at the write and prints 29 against 0. No thread exists at that point, so returning early is safe.

Inside the threads I have two ways to report. One is to collect messages in a vector per thread, as `numbers` does, and print them after the joins. The other is to call `ADD_FAILURE` directly. GoogleTest supports assertions from several threads where pthreads is available, and these tests already rely on POSIX through `mkdtemp`, so I take the direct way. It needs no extra container. A fatal assertion would be wrong here, because it would only return from the lambda and hide the remaining posts of that thread.

Both messages name the thread and the post index. For `SaveListArchive` I also print the returned value, the list number and the path. The function returns the list's `ListSave` value, and it leaves the path empty when the list does not archive or has no folder, so the value and the path together help to separate those two cases. For example, if thread 3 has its post 2 refused, the present test ends with 39 numbers and no hint about which one is missing. The new message reads "thread 3, post 2: CheckListSender gave no number". The loop still moves on to the next post in both cases, and a number is still recorded only when the save returns 1.

The table check has a different problem. It calls `substr(16, 10)` and `stoul` on each line without looking at the line first. A line cut down to "B0000000003.TXT" has 15 characters, so `substr` throws `std::out_of_range`, and the test ends without showing the line. A line with only spaces in the number columns makes `stoul` throw `std::invalid_argument` instead.

I move the parsing into a small helper that returns an `AssertionResult`, so that the failure can quote the whole line. The helper also requires the colon at offset 26. This matters for a line cut off right after its number, such as "B0000000003.TXT:         7", which the present code accepts as 7. A correct line such as "B0000000012.TXT:         1: Hello" gives 1 both before and after. I use `stoull` for the conversion, so that ten digits fit on any platform.

A line that fails to parse must not put a made-up 0 into `listed`. I therefore insert the number only when the helper succeeds, and the loop continues through the rest of the table. The comparison of `listed` with `all` remains, so a bad line normally also shows up there as a missing number.

No new test case is needed, because the tests themselves are what changes. On a healthy run each added condition holds: the scratch root exists, the writes return `ERROR_SUCCESS`, the files that are read have been created, and the table lines have the padded form. It is still worth breaking one input by hand, for instance a table line, to confirm that the message reads well.

@@ -24,17 +24,33 @@
 namespace orvel::common {
 namespace {
 
-// The result of ReadFile is ignored, so a failed read shows up only as a text mismatch in the
-// caller's check.
+// A file that cannot be read fails the running test here, with its path. The failure is not fatal,
+// so the caller's check still runs and shows the text it wanted.
 std::string Read(const std::filesystem::path& path) {
   std::string text;
-  platform::ReadFile(path, text);
+  if (!platform::ReadFile(path, text)) ADD_FAILURE() << "cannot read " << path.string();
   return text;
+}
+
+// Takes the list number out of one line of index.tbl. The file name takes 15 characters and the
+// colon one, so the number fills the ten columns from offset 16, padded with spaces on the left,
+// and a second colon follows it. A line of any other shape gives a failure that quotes the line,
+// and `number` is then left alone.
+::testing::AssertionResult TableListNumber(const std::string& line, std::uint32_t& number) {
+  const std::string field = line.size() > 26 && line[26] == ':' ? line.substr(16, 10) : "";
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos || field.find_first_not_of("0123456789", first) != std::string::npos)
+    return ::testing::AssertionFailure() << "no list number in the index.tbl line \"" << line << "\"";
+  number = static_cast<std::uint32_t>(std::stoull(field));
+  return ::testing::AssertionSuccess();
 }
 
 class ListArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a scratch root the archive folder would be a relative path, and the test would write
+    // into the directory it was started from.
+    ASSERT_FALSE(root_.path().empty()) << "cannot create the scratch root";
     SetClustering(0);
     folder_ = root_.path() / "archive";
     std::filesystem::create_directories(folder_);
@@ -135,11 +151,12 @@
 
 TEST_F(ListArchiveTest, ParallelPostsGetDistinctNumbersAndOneWholeIndex) {
   const std::string key = std::string(kListsKey) + "\\news@example.org";
-  platform::RegWriteDword(key, "WhoCanSend", kListAnyone);
-  platform::RegWriteDword(key, "ListSave", 1);
+  // The threads depend on all four settings, so a failed write ends the test before they start.
+  ASSERT_EQ(platform::RegWriteDword(key, "WhoCanSend", kListAnyone), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegWriteDword(key, "ListSave", 1), platform::ERROR_SUCCESS);
   // The folder ends in "/" here, unlike in the fixture, so both spellings are covered.
-  platform::RegWriteString(key, "ListSaveFolder", folder_.string() + "/");
-  platform::RegWriteString(key, "MlToken", "[news:%05d]");
+  ASSERT_EQ(platform::RegWriteString(key, "ListSaveFolder", folder_.string() + "/"), platform::ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegWriteString(key, "MlToken", "[news:%05d]"), platform::ERROR_SUCCESS);
 
   constexpr int kThreads = 8;
   constexpr int kPosts = 5;
@@ -151,16 +168,25 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
         ListNumber n;
-        // A refused post is skipped without a message, but it leaves the total short of 40, and
-        // the size check after the joins catches that.
-        if (!CheckListSender("poster@example.net", "news@example.org", &n, true)) continue;
+        // A refused or unsaved post is reported at once with its thread and index. The thread then
+        // goes on with its next post, so one run shows all the posts that were lost.
+        if (!CheckListSender("poster@example.net", "news@example.org", &n, true)) {
+          ADD_FAILURE() << "thread " << t << ", post " << i << ": CheckListSender gave no number";
+          continue;
+        }
         std::string path;
         // Message numbers cannot clash, because i stays below 100: thread 0 uses 0 to 4 and thread
         // 7 uses 700 to 704.
         const std::uint32_t message = static_cast<std::uint32_t>(t * 100 + i);
-        if (SaveListArchive("news@example.org", n.tag + " post", n.number, message,
-                            ArticleLockPath(root_.path().string() + "/"), path) == 1)
-          numbers[t].push_back(n.number);
+        const std::uint32_t saved =
+            SaveListArchive("news@example.org", n.tag + " post", n.number, message,
+                            ArticleLockPath(root_.path().string() + "/"), path);
+        if (saved != 1) {
+          ADD_FAILURE() << "thread " << t << ", post " << i << ": SaveListArchive returned " << saved
+                        << " for number " << n.number << ", path \"" << path << "\"";
+          continue;
+        }
+        numbers[t].push_back(n.number);
       }
     });
   }
@@ -178,11 +204,14 @@
   std::vector<std::string> table;
   ASSERT_TRUE(platform::ReadTextLines(folder_ / "index.tbl", table));
   EXPECT_EQ(table.size(), all.size());
-  // In a table line the file name takes 15 characters and the colon one, so the list number fills
-  // the ten columns from offset 16. stoul skips the leading spaces.
+  // A malformed line is reported and left out of the set, and the lines after it are still checked.
   std::set<std::uint32_t> listed;
-  for (const std::string& line : table)
-    listed.insert(static_cast<std::uint32_t>(std::stoul(line.substr(16, 10))));
+  for (const std::string& line : table) {
+    std::uint32_t number = 0;
+    const ::testing::AssertionResult found = TableListNumber(line, number);
+    EXPECT_TRUE(found);
+    if (found) listed.insert(number);
+  }
   EXPECT_EQ(listed, all);
 
   std::vector<std::string> page;
